The polygon test accepts a triangulation by its index count alone. It also accepts a clipped polygon from its corner count and a bound on x. Degenerate or overlapping results would pass. The test should also confirm that the triangles cover the square and that clipping keeps half of it.

For the unit square, the test only requires that `triangulate_polygon` returns 6 indices. Six zeros would satisfy that, and so would 0, 1, 2, 0, 1, 3, whose two triangles overlap and leave part of the square bare. The check on `clip_polygon` has a similar gap. It wants 4 corners with x at most 0.00001, and four copies of (-1, 0, 0) meet both conditions although they enclose nothing.

I do not want to compare the triangulation with a fixed index list, because either diagonal of the square is a right answer and a script should not rely on which one it gets. What holds for both is that each triangle leaves out one corner, and that the two left-out corners are opposite, so two places apart in the outline. The four indices sum to 6, so 6 minus a triangle's indices is the corner it leaves out, provided its indices are in range and distinct. I check those two conditions as well. For 0, 1, 2, 0, 2, 3 the left-out corners are 3 and 1, which are opposite, so it passes. For 0, 1, 2, 0, 1, 3 they are 3 and 2, so it fails. Six zeros already fail the distinctness check.

For the clipped square, a fixed corner list would tie the test to a starting corner and a winding that a caller probably does not care about. The shoelace sum over the outline avoids both when I take its absolute value. The remaining half is 1 wide and 2 high, so twice its area is 4. The corners (-1, -1), (0, -1), (0, 1), (-1, 1) give 4, while the four copies of (-1, 0, 0) give 0. Corners returned in a crossed order also give 0, so the sum checks that the result is still an outline. The present bound on x stays, since the area alone does not say which side was kept.

The index count becomes a fatal check, because the new loop reads six entries and must not run past a shorter array. The area is compared with a small tolerance, since the cut corners are computed in floating point. These expectations follow from the geometry of the two squares, so a correct implementation should meet them as it stands.

@@ -128,7 +128,17 @@
 
 TEST_F(GeometryBind, PolygonsAndAtlases) {
 	PoolIntArray tris = call(geo, "triangulate_polygon", { points2({ Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1) }) });
-	EXPECT_EQ(tris.size(), 6);
+	ASSERT_EQ(tris.size(), 6);
+	// Either diagonal is a right answer. Each triangle leaves out one corner, and the two cover the
+	// square only if those corners are opposite, two places apart in the outline.
+	int left_out[2] = { 6, 6 }; // 0 + 1 + 2 + 3, less the three corners used
+	for (int i = 0; i < 6; i++) {
+		EXPECT_GE(tris[i], 0);
+		EXPECT_LT(tris[i], 4);
+		EXPECT_NE(tris[i], tris[i / 3 * 3 + (i + 1) % 3]) << "triangle " << i / 3 << " repeats a corner";
+		left_out[i / 3] -= tris[i];
+	}
+	EXPECT_EQ((left_out[0] + 2) % 4, left_out[1]);
 	// The centre (1, 1) drops out and the closing point is added, so the count happens to equal
 	// that of the input.
 	PoolVector2Array hull = call(geo, "convex_hull_2d", { points2({ Vector2(0, 0), Vector2(2, 0), Vector2(1, 1), Vector2(2, 2), Vector2(0, 2) }) });
@@ -143,9 +153,15 @@
 	// at x = 0, leaving two old corners and two new ones.
 	PoolVector3Array clipped = call(geo, "clip_polygon", { square, Plane(Vector3(1, 0, 0), 0) });
 	ASSERT_EQ(clipped.size(), 4);
+	real_t twice_area = 0;
 	for (int i = 0; i < clipped.size(); i++) {
 		EXPECT_LE(clipped[i].x, 0.00001);
+		const Vector3 from = clipped[i];
+		const Vector3 to = clipped[(i + 1) % clipped.size()];
+		twice_area += from.x * to.y - from.y * to.x;
 	}
+	// The half that is left is 1 wide and 2 high; the sign only tells the winding, which is left open.
+	EXPECT_NEAR(Math::abs(twice_area), 4.0, 1e-4);
 
 	Dictionary atlas = call(geo, "make_atlas", { points2({ Vector2(64, 64), Vector2(64, 64), Vector2(32, 32) }) });
 	EXPECT_EQ(BindTest::keys_of(atlas), "points,size");
